The director's touch tests only exercise pads that are direct children of the scene, and a pad compares the raw touch location with its own box, so it would misjudge a touch under a moved or scaled parent. Real scenes nest touchable nodes. Let the tests place pads inside parent nodes, and cover hits under a moved and scaled parent, a hidden ancestor, ordering between parents, a parent that moves while a touch is held, and a parent that leaves the tree. Moves must be seen to arrive in design units. Existing checks stay as they are.

The touch tests rest on the `Pad` helper, and `Pad::onTouchBegan` decides between "began" and "declined" by calling `getBoundingBox().containsPoint(touch.location)`. `getBoundingBox()` returns the content rectangle in the parent's space, while `touch.location` is in design units. These two spaces agree only when the parent has no transform of its own. The comment above the method says so openly: the comparison suits pads placed directly in an unmoved scene.

The fixture keeps the tests inside that limit. `addPad` always calls `scene->addChild(pad, z)`, so a pad made through it has the scene as its parent. What `TouchDispatcher` promises is wider. It offers a touch to nodes that are visible together with all their ancestors, topmost drawn first, and it drops a claimer that leaves the running tree. With a flat tree, the part about ancestors is never put to the test.

One example shows why the helper has to change before any nested test is written. Take a group at (1000, 400) with scale 2, holding a pad with the area `Rect(50, 50, 100, 100)`. On screen the pad starts at (1100, 500) and is 200 units wide and high. A touch at (75, 75) is far away from it, yet the present comparison tests (75, 75) against a box that runs from 50 to 150, so the pad logs "began" and claims the touch.

The opposite touch goes wrong as well. At (1150, 550) the finger is on the pad, but 1150 lies beyond 150, so the present code logs "declined". With the location converted to the group's space first, (1150, 550) becomes (75, 75) and the pad claims it, whereas (75, 75) becomes (-462.5, -162.5) and is declined. Both answers turn round, which makes this pair of touches a good test.

I convert with `getParent()->convertToNodeSpace(touch.location)` and leave the bounding box as it is. The alternative is to convert into the pad's own space and compare with a rectangle from (0, 0) to the content size. That would work too, but it would drop `getBoundingBox()` from the check, and the point of the helper is to claim touches inside the area it was given. Converting only the point is the smaller step.

`getParent()` needs no guard here. The dispatcher offers touches to running nodes of the scene, and a pad gets there only as somebody's child. For the pads the fixture puts straight into the scene, the parent is the scene itself, which sits unmoved, so the conversion should return the same point and the existing expectations keep their meaning.

For building the tree I want a function that takes the parent, and `addPad` can then pass `scene` to it. Its signature stays the same, so the present calls compile unchanged. I prefer this to another default parameter on `addPad`, because a parent listed after the z value would force each nested call to spell out a z it may not care about. A small `addGroup` creates a plain node, places it and adds it to the scene with a z-order, which is what nearly all the new cases need.

The first test uses the scaled group from the example and expects the log "pad declined 1", "pad began 2", "pad ended 2". Touch 1 is also ended, although nobody claimed it, so the exact log shows that an unclaimed touch brings no "ended" line. Scale 2 and whole-number positions keep the arithmetic exact in floats.

The second test is about visibility. The pad sits two levels down, in a node inside a group, and only the outer group is hidden. The pad and the inner node stay visible by their own flags, so only a check that covers the ancestors can rule the pad out. A second pad lies behind at the same place in the scene and must get the touch. After the outer group is shown again, the nested pad has to win, which proves that it was placed correctly and had been ruled out by the hidden group alone.

The third test concerns order. Local z-order counts among siblings, so a pad with z 9 in a group with z 1 is still drawn below a pad with z 0 in a group with z 2. A dispatcher that sorted pads by their own z across the whole scene would pass a flat test and fail this one. Setting `busy` on the upper pad shows both offers in sequence, and raising the lower group to z 3 afterwards shows that the order follows the groups as they are now.

The fourth test moves the group while a touch is held. A claim belongs to the node and not to a place, so the next move must still reach the pad even though the pad is now 800 units away. Here I also want the location. The present `onTouchMoved` logs only the id, so a location wrongly converted to the group's space would pass unnoticed. I keep it in a public `movedTo` member instead of adding it to the log text, since the log strings are compared exactly by existing tests.

In that same test I end touch 1 before starting any other. Whether a pad that already holds one touch is offered a second one is a separate question, and this case should not depend on it. Afterwards a touch at the old place must be declined and one at the new place claimed, which shows that hit testing uses the group's current position.

The last test removes the group and not the pad. The pad keeps its parent, so a dispatcher that only looked for a missing parent would go on delivering to it. What matters is that the pad is out of the running tree, and so the log must stay at "pad began 3" and `getClaimer(3)` must be null after the end. Putting the group back and touching again shows that the pad becomes touchable once more as soon as its branch returns.

A remaining detail is the anchor point. A plain node probably has the anchor (0, 0), but `Pad::init` does not set one as far as I rely on it here. I therefore choose touches in the lower-left quarter of each area, which would be inside with a centred anchor too, and I keep the misses far outside. The new cases then speak about nesting alone. The comment about the unconverted location becomes false with this change, so it has to be rewritten, and the opening comment should say what a group is.

@@ -4,7 +4,8 @@
  * log with the exact expected order. Scene changes are requested first and take effect in a later
  * stepFrame(), whereas touches are passed to the director directly and reach the pads without a
  * frame in between. Frame counters on the scenes show which of them were updated during a given
- * step.
+ * step. Pads sit in the scene itself or in a group, which is a plain node that places, hides and
+ * orders everything inside it.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,16 @@
     }
     // Returning true claims the touch. A busy pad still logs "began" but returns false, so the log
     // shows that it was offered the touch, while "declined" means the touch fell outside. The
-    // location is compared without conversion, which suits pads placed directly in an unmoved
-    // scene.
+    // bounding box is in the parent's space, so the location is converted to that space first. A
+    // pad that is offered a touch is in the running scene and therefore has a parent.
     bool onTouchBegan(const Touch& touch) override {
-        const bool inside = getBoundingBox().containsPoint(touch.location);
+        const Vec2 inParent = getParent()->convertToNodeSpace(touch.location);
+        const bool inside = getBoundingBox().containsPoint(inParent);
         log_->push_back(name_ + (inside ? " began " : " declined ") + std::to_string(touch.id));
         return inside && !busy;
     }
     void onTouchMoved(const Touch& touch) override {
+        movedTo = touch.location;
         log_->push_back(name_ + " moved " + std::to_string(touch.id));
     }
     void onTouchEnded(const Touch& touch) override {
@@ -86,6 +89,8 @@
         log_->push_back(name_ + " cancelled " + std::to_string(touch.id));
     }
     bool busy = false;
+    // The location of the latest move exactly as it was delivered, without any conversion.
+    Vec2 movedTo;
 
 private:
     Log* log_ = nullptr;
@@ -98,9 +103,21 @@
         return eng::create<TracedScene>(&log, name);
     }
     RefPtr<Pad> addPad(const std::string& name, Rect area, int z = 0) {
+        return addPadTo(scene, name, area, z);
+    }
+    // The area is in the parent's space, and z orders the pad among the parent's children only.
+    RefPtr<Pad> addPadTo(const RefPtr<Node>& parent, const std::string& name, Rect area,
+                         int z = 0) {
         RefPtr<Pad> pad = eng::create<Pad>(&log, name, area);
-        scene->addChild(pad, z);
+        parent->addChild(pad, z);
         return pad;
+    }
+    // A plain node in the scene that takes no touches itself.
+    RefPtr<Node> addGroup(Vec2 position, int z = 0) {
+        RefPtr<Node> group = Node::create();
+        group->setPosition(position);
+        scene->addChild(group, z);
+        return group;
     }
     // Scenes and pads keep a plain pointer to this. As a fixture member it is still alive when
     // TearDown() purges the director and a running scene logs its exit.
@@ -234,6 +251,66 @@
     EXPECT_EQ(log, (Log{"above began 2", "sameZlater began 2", "sameZlater ended 2"}));
 }
 
+TEST_F(DirectorTest, APadInAMovedAndScaledGroupIsHitWhereItIsDrawn) {
+    RefPtr<Node> group = addGroup(Vec2(1000, 400));
+    group->setScale(2.0f);
+    // In design units the pad starts at (1100, 500) and is 200 wide and high.
+    RefPtr<Pad> pad = addPadTo(group, "pad", Rect(50, 50, 100, 100));
+
+    // These numbers lie inside the pad's own area, but on screen the touch is far away from it.
+    director().handleTouchBegan(1, Vec2(75, 75));
+    director().handleTouchEnded(1, Vec2(75, 75));
+    // This one is (75, 75) in the group's space.
+    director().handleTouchBegan(2, Vec2(1150, 550));
+    director().handleTouchEnded(2, Vec2(1150, 550));
+    // Touch 1 was never claimed, so its end adds no line.
+    EXPECT_EQ(log, (Log{"pad declined 1", "pad began 2", "pad ended 2"}));
+}
+
+TEST_F(DirectorTest, AHiddenAncestorKeepsTouchesFromItsPads) {
+    RefPtr<Pad> behind = addPad("behind", Rect(500, 300, 200, 200));
+    RefPtr<Node> outer = addGroup(Vec2(400, 200), 1);
+    RefPtr<Node> inner = Node::create();
+    inner->setPosition(Vec2(100, 100));
+    outer->addChild(inner);
+    // The two offsets add up to (500, 300), so this pad covers "behind".
+    RefPtr<Pad> nested = addPadTo(inner, "nested", Rect(0, 0, 200, 200));
+
+    // Only the outermost node is hidden; the pad and its direct parent still count as visible.
+    outer->setVisible(false);
+    EXPECT_TRUE(nested->isVisible());
+    director().handleTouchBegan(1, Vec2(550, 350));
+    director().handleTouchEnded(1, Vec2(550, 350));
+    EXPECT_EQ(log, (Log{"behind began 1", "behind ended 1"}));
+
+    log.clear();
+    outer->setVisible(true);
+    director().handleTouchBegan(2, Vec2(550, 350));
+    director().handleTouchEnded(2, Vec2(550, 350));
+    EXPECT_EQ(log, (Log{"nested began 2", "nested ended 2"}));
+}
+
+TEST_F(DirectorTest, TheOrderOfGroupsComesBeforeTheOrderOfTheirPads) {
+    const Rect area(0, 0, 200, 200);
+    RefPtr<Node> lowGroup = addGroup(Vec2(300, 300), 1);
+    RefPtr<Node> highGroup = addGroup(Vec2(300, 300), 2);
+    // The z of 9 counts inside lowGroup only and does not lift the pad above highGroup.
+    RefPtr<Pad> low = addPadTo(lowGroup, "low", area, 9);
+    RefPtr<Pad> high = addPadTo(highGroup, "high", area, 0);
+    high->busy = true; // declines, so that the second offer shows in the log too
+
+    director().handleTouchBegan(1, Vec2(350, 350));
+    director().handleTouchEnded(1, Vec2(350, 350));
+    EXPECT_EQ(log, (Log{"high began 1", "low began 1", "low ended 1"}));
+
+    log.clear();
+    // Raising the group takes its pad along, and the other pad is not asked any more.
+    lowGroup->setLocalZOrder(3);
+    director().handleTouchBegan(2, Vec2(350, 350));
+    director().handleTouchEnded(2, Vec2(350, 350));
+    EXPECT_EQ(log, (Log{"low began 2", "low ended 2"}));
+}
+
 TEST_F(DirectorTest, TwoTouchesCanBeHeldByTwoNodes) {
     RefPtr<Pad> left = addPad("left", Rect(0, 0, 500, 500));
     RefPtr<Pad> right = addPad("right", Rect(1500, 0, 500, 500));
@@ -250,6 +327,27 @@
     director().handleTouchMoved(2, Vec2(100, 100)); // already over
     // The last move adds no line, because cancelling touch 2 had already released its claim.
     EXPECT_EQ(log, (Log{"right moved 2", "left ended 1", "right cancelled 2"}));
+}
+
+TEST_F(DirectorTest, AHeldTouchStaysWithItsPadWhenTheGroupMoves) {
+    RefPtr<Node> group = addGroup(Vec2(600, 300));
+    RefPtr<Pad> pad = addPadTo(group, "pad", Rect(0, 0, 200, 200));
+    director().handleTouchBegan(1, Vec2(650, 350));
+    group->setPosition(Vec2(1400, 300));
+    // The pad is no longer under the finger, but it holds the claim.
+    director().handleTouchMoved(1, Vec2(660, 350));
+    // Locations arrive in design units whatever the claimer's parents are.
+    EXPECT_EQ(pad->movedTo, Vec2(660, 350));
+    director().handleTouchEnded(1, Vec2(660, 350));
+    EXPECT_EQ(log, (Log{"pad began 1", "pad moved 1", "pad ended 1"}));
+
+    log.clear();
+    // New touches are judged by where the group is now.
+    director().handleTouchBegan(2, Vec2(650, 350));
+    director().handleTouchEnded(2, Vec2(650, 350));
+    director().handleTouchBegan(3, Vec2(1450, 350));
+    director().handleTouchEnded(3, Vec2(1450, 350));
+    EXPECT_EQ(log, (Log{"pad declined 2", "pad began 3", "pad ended 3"}));
 }
 
 TEST_F(DirectorTest, AClaimerThatLeavesTheTreeGetsNothingMore) {
@@ -262,6 +360,27 @@
     director().handleTouchEnded(3, Vec2(20, 10));
     EXPECT_EQ(log, (Log{"pad began 3"}));
     EXPECT_EQ(director().getTouchDispatcher().getClaimer(3), nullptr);
+}
+
+TEST_F(DirectorTest, AClaimerWhoseGroupLeavesTheTreeGetsNothingMore) {
+    RefPtr<Node> group = addGroup(Vec2(200, 200));
+    RefPtr<Pad> pad = addPadTo(group, "pad", Rect(0, 0, 100, 100));
+    director().handleTouchBegan(3, Vec2(210, 210));
+    group->removeFromParent();
+    // The pad still has its parent; it is the whole branch that left the running scene.
+    EXPECT_EQ(pad->getParent(), group.get());
+    EXPECT_FALSE(pad->isRunning());
+    director().handleTouchMoved(3, Vec2(220, 210));
+    director().handleTouchEnded(3, Vec2(220, 210));
+    EXPECT_EQ(log, (Log{"pad began 3"}));
+    EXPECT_EQ(director().getTouchDispatcher().getClaimer(3), nullptr);
+
+    log.clear();
+    // Once the branch is back, its pad can claim again.
+    scene->addChild(group);
+    director().handleTouchBegan(4, Vec2(210, 210));
+    EXPECT_EQ(log, (Log{"pad began 4"}));
+    EXPECT_EQ(director().getTouchDispatcher().getClaimer(4), pad.get());
 }
 
 TEST_F(DirectorTest, NewTouchesAreIgnoredDuringACrossFade) {
